The join record tests only use plain letters, and the parser test stops at the parsed name and password. Add coverage that accented names, blanks and other unusual password bytes reach the running application unchanged, since a request altered on the way would join with wrong credentials.

For an accepted command file, the parser test compares `c->name` and `c->password` with the row and goes no further. The record test compares exact bytes for the first two rows only, and its third row is made of repeated `n` and `p`. All of that text is below 0x80 and has no blanks. An encoder that counted characters instead of bytes, trimmed a password or mangled a high byte would get through these checks, although the parser accepts such values as they are.

The parser test already holds a good set of accepted files, so I reuse it: each accepted result goes through `encode_join_record` and `decode_join_record` and must equal `*c`. A separate table of round-trip inputs would only repeat those rows. A round trip alone is not enough, though, because an encoder and a decoder with the same mistake would still agree. I therefore also pin the exact bytes of two more records, in the hex form the table already uses.

The first new record has the name `\xC3\xA9t\xC3\xA9`, which is three characters but five bytes, and the password `\xFF` with a blank on each side. It must encode as 07 05 c3a974c3a9 03 20ff20. A length counted in characters would give 03 for the name, and a trimmed password would give 01 ff at the end. The second has the name `abcd` and the password bytes 07 and 04, which are also the record's type and the length of that name. It must encode as 07 04 61626364 02 0704, so the password is plain content and is not escaped.

The new rows go behind the existing ones, because the checks address rows by index and the 64 and 127 byte row has to stay at `rows[2]`. I leave a NUL in the password out, because a command file with a NUL in one of its three lines is refused and no such request comes from a file. Only the tests grow; the program's behaviour stays as it is.

@@ -99,6 +99,9 @@
         if (r.ok) {
             EXPECT_EQ(c->name, r.name);
             EXPECT_EQ(c->password, r.password);
+            // The request reaches the running application as a record, so what the file gave has
+            // to come out of that record byte for byte.
+            EXPECT_EQ(decode_join_record(encode_join_record(*c)), *c);
         }
     }
 }
@@ -120,9 +123,23 @@
          "7077"},
         {{std::string(64, 'n'), std::string(127, 'p')},
          nullptr}, // lengths 0x40 and 0x7f, checked below
+        // Bytes from 0x80 up and blanks travel as they are. The name has three characters, but its
+        // length counts five bytes.
+        {{"\xC3\xA9t\xC3\xA9", " \xFF "},
+         "0705c3a974c3a9"
+         "03"
+         "20ff20"},
+        // Password bytes that equal the type and the name's length are plain content, with no
+        // escape in front.
+        {{"abcd", "\x07\x04"},
+         "070461626364"
+         "02"
+         "0704"},
     };
     EXPECT_EQ(hex(encode_join_record(rows[0].c)), rows[0].bytes_hex);
     EXPECT_EQ(hex(encode_join_record(rows[1].c)), rows[1].bytes_hex);
+    EXPECT_EQ(hex(encode_join_record(rows[3].c)), rows[3].bytes_hex);
+    EXPECT_EQ(hex(encode_join_record(rows[4].c)), rows[4].bytes_hex);
     bytes big = encode_join_record(rows[2].c);
     // Three bytes are not text: the type and the two lengths. With 64 and 127 bytes of text the
     // record has 194.
